The report list in the busprobe window can be read but not copied. Anyone who wants to paste the diagnosis into a mail or a support form has to open the saved file and copy it from there, even though the same rows are already on screen. Pressing Ctrl+C while the list has the keyboard focus should put the rows shown so far on the clipboard as Unicode text, one row per line. This should also work while the end message is open. An empty list should leave the clipboard alone, and a failed copy should be audible.

The dialog gives its list a report font in WM_INITDIALOG and then goes straight on to the start-up. Nothing there teaches the list about the clipboard, and a standard Win32 list box has no copy command of its own. When it has the focus and the user presses Ctrl+C, it receives WM_CHAR with the value 0x03. It probably treats that as the first letter of a row to jump to, finds none and does nothing. The rows are therefore visible, but the user cannot take them anywhere.

The key has to be caught where it arrives, which is the list and not the dialog, because keyboard messages go to the focused control. A dialog procedure only hears about them if the list has a style such as LBS_WANTKEYBOARDINPUT, and I would have to check the dialog resource for that. A subclass procedure on the list works whatever its styles are. The file already includes commctrl.h and calls into that library, so SetWindowSubclass and DefSubclassProc bring in no new dependency.

The other candidate is to look for the key in the program's own message loop. That stops working at the moment when copying is most useful. Once the report thread has been joined, the end message comes up through MessageBoxW, which runs a message loop of its own. A check in our loop would never see a key pressed then, whereas a subclass procedure is called by whichever loop dispatches the message. The end message is created with a null owner, so it does not disable the dialog, and the user can click into the list and copy while the message waits. That is easy to break by giving the message an owner, so I record it in a comment beside the call.

I react to WM_CHAR with 0x03 and not to WM_KEYDOWN with a test of the Ctrl key. The system has then already turned the key combination into the copy character, so I need no GetKeyState call. Returning 0 for it also keeps the character away from the list box's own handling. Every other message goes on to DefSubclassProc, and on WM_NCDESTROY the procedure removes itself before passing the message on, as subclass procedures are expected to do.

What gets copied is every row the list holds at that moment, not only the current one. A single row is rarely what someone wants from a diagnosis, and copying everything needs no change to how rows are selected. The text is rebuilt from the list with LB_GETCOUNT, LB_GETTEXTLEN and LB_GETTEXT. The alternative is to keep a second copy of the lines as the report thread shows them, but that copy would be shared between two threads. The list belongs to the window's thread, and the subclass procedure runs on that same thread, so reading the list there needs no lock.

Take a list with the two rows "1.Check Files" and "Files". Today Ctrl+C puts nothing on the clipboard, so a paste gives whatever was there before. With the new procedure the text is "1.Check Files\r\nFiles\r\n", which is 13 + 2 + 5 + 2 = 22 characters. The allocation holds 23 wchar_t including the terminator, or 46 bytes on Windows. LB_GETTEXTLEN does not count the terminating null that LB_GETTEXT writes, so each row's buffer is one character longer than the reported length.

For an empty list, for instance before the first report line has arrived, ListText returns an empty string and the procedure does not touch the clipboard. Emptying it would destroy something the user copied earlier and give nothing in return. While the report is still being written, the copy holds the rows present at that point, and pressing the key again later gives the longer text. ListText finishes before the clipboard is opened, so later rows cannot slip into a copy halfway.

The clipboard part needs care about ownership. SetClipboardData takes over the global memory only when it succeeds, so every other outcome has to free it: a failed lock, a clipboard held open by another program, or a refused EmptyClipboard or SetClipboardData. I allocate and fill the memory before opening the clipboard, so running out of memory leaves the previous content in place. A failed copy is reported with MessageBeep. A message box would need a text in both languages, and the string table has none for this; the user can simply press the key again.

The subclass is installed in WM_INITDIALOG before startUp runs, so it is in place before the report thread adds its first row. The format is CF_UNICODETEXT, which keeps the Japanese labels intact whatever the ANSI code page is.

A test should create a list box, add the two rows above, send it WM_CHAR with 0x03 and expect exactly those 22 characters as CF_UNICODETEXT. A second case should put a known text on the clipboard, send the same message to an empty list and find that text unchanged. It is also worth checking by hand that Ctrl+C still copies while the end message is open.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -26,6 +27,10 @@
 constexpr DWORD kCommonControlClasses = 0xFF;
 // ShellExecute and FindExecutable answer 32 or more when they succeed.
 constexpr INT_PTR kShellSuccess = 32;
+// The character that Ctrl+C sends to the window with the keyboard focus.
+constexpr WPARAM kCopyCharacter = 0x03;
+// Identifies ReportListProcedure among the list's subclass procedures.
+constexpr UINT_PTR kReportListSubclass = 1;
 
 std::wstring ProgramTitle() {
   return WideFromUtf8(diag::kProgramTitle);
@@ -64,6 +69,53 @@
   return size.cx;
 }
 
+// The rows of a list box, each followed by a line end; empty when it has none.
+std::wstring ListText(HWND list) {
+  std::wstring text;
+  const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT row = 0; row < count; ++row) {
+    const auto index = static_cast<WPARAM>(row);
+    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, index, 0);
+    // One more for the null character that LB_GETTEXT writes and the length leaves out.
+    std::wstring line(static_cast<std::size_t>(length + 1), L'\0');
+    SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(line.data()));
+    text += line.c_str();
+    text += L"\r\n";
+  }
+  return text;
+}
+
+// Replaces the clipboard's content by the text; false when that fails, as while another
+// program has the clipboard open.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  if (memory == nullptr) return false;
+  bool copied = false;
+  if (auto* const target = static_cast<wchar_t*>(GlobalLock(memory)); target != nullptr) {
+    std::copy_n(text.c_str(), text.size() + 1, target);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The system owns the memory only once the clipboard has taken it.
+  if (!copied) GlobalFree(memory);
+  return copied;
+}
+
+// Adds Ctrl+C to the report list: it copies the rows shown so far.
+LRESULT CALLBACK ReportListProcedure(HWND list, UINT message, WPARAM wParam, LPARAM lParam,
+                                     UINT_PTR subclass, DWORD_PTR /*data*/) {
+  if (message == WM_CHAR && wParam == kCopyCharacter) {
+    const std::wstring text = ListText(list);
+    if (!text.empty() && !CopyToClipboard(list, text)) MessageBeep(MB_OK);
+    return 0;
+  }
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(list, &ReportListProcedure, subclass);
+  return DefSubclassProc(list, message, wParam, lParam);
+}
+
 // What the window's procedure works with, handed to it at its creation.
 struct Window {
   const std::function<diag::Startup()>& startUp;
@@ -83,6 +135,7 @@
       if (window.reportFont != nullptr) {
         SendMessageW(list, WM_SETFONT, reinterpret_cast<WPARAM>(window.reportFont), FALSE);
       }
+      SetWindowSubclass(list, &ReportListProcedure, kReportListSubclass, 0);
       window.startup = window.startUp();
       if (!window.startup.failure.empty()) {
         // The report thread still starts; quitting stops its report after the header.
@@ -226,6 +279,8 @@
   reportThread.join();
   // A cancel ends quietly; a failure has shown its own message.
   if (written) {
+    // Without an owner the message leaves the dialog enabled: Ctrl+C in its list still
+    // copies the rows while the message is open.
     MessageBoxW(nullptr, WideFromUtf8(texts[TextId::kEndMessage]).c_str(),
                 WideFromUtf8(texts[TextId::kEndCaption]).c_str(), MB_ICONEXCLAMATION | MB_OK);
     OpenReport(state.reportPath, texts);
